Some spreadsheet programs begin a CSV export with a line such as `sep=;` that names the separator. Today that line is read as data: it becomes the first row of the sheet and shifts the real rows down. If it is quoted, or names a character such as `|`, the rows below are also split on the wrong separator. Such a line, quoted or not and in upper or lower case, should set the separator and stay out of the cells. It should count only when it names exactly one character that is not a letter, digit, quote or line break.

`parseCsv` gets its separator from `separatorOf`, which looks at the first line outside quotes and lets any semicolon win, then any tab, and otherwise returns a comma. The loop then starts at index 0, so whatever stands on the first line becomes row 0. Nothing in this path knows the convention of a leading `sep=` line, which is an instruction to the reader and not part of the table.

The mildest case is a plain `sep=;` line. The guess happens to be right, because the line holds a semicolon, but the sheet gets an extra first row with the text `sep=` and an empty second cell. `SpreadsheetReader` counts rows from 1 for its users, so a header they expect in row 1 is found in row 2.

The worse case is a line whose separator the guess does not see. Take `sep=|`, a line feed, then `a|b`. The first line has no semicolon and no tab, so the separator is a comma. The sheet gets two rows of one cell each, `sep=|` and `a|b`. With the new lines the separator is `|`, parsing starts at `a`, and the sheet has one row with the cells `a` and `b`.

The quoted form fails in a similar way. Take `"sep=;"`, then `Ad;Tutar`, then `Elma;1,5`, each ended by CRLF. The semicolon on the first line is inside quotes, so it is not counted and the comma is chosen. The last line then splits into `Elma;1` and `5`, which breaks the decimal comma. After the change the first line is recognised, the data starts at index 9, just past the CRLF, and the rows are `Ad`, `Tutar` and `Elma`, `1,5`.

I put the recognition into its own function, `readSeparatorLine`, which reports whether the line is there, which character it names and where the data begins. The obvious alternative is to teach `separatorOf` about the line, but that function returns only a `QChar`, and the caller also needs to know how much text to skip. Keeping the two apart also leaves the guess untouched: it runs exactly when `readSeparatorLine` returns false, and then the loop starts at 0 as it does now.

Another option is to strip the line in `readCsv`, next to the removal of the byte-order mark. I prefer `parseCsv`, because it takes the text directly and the tests call it that way, so the behaviour can be checked without writing a file. It also avoids having to pass a separator between the two functions, whose signatures other files use. The order in `readCsv` is already right: the mark is removed before `parseCsv` runs, so it cannot stand in front of `sep=`. Only the comment there needs to mention this second reason.

The main risk is taking real data for an instruction, so the match is strict. After `sep=` there must be exactly one character, then the closing quote if the line opened with one, and then a line break or the end of the text. A first line of `sep=;;` or `sep=;Ad` is therefore still data and goes through the guess as before. A table that really has `sep=` as its first header and an empty second column loses that row, and I accept this because the line is then identical to the instruction.

The named character needs limits as well. A quote or a line break cannot work as a separator, because the loop gives both a meaning of their own. I also reject letters and digits, since `sep=5` looks much more like a setting written in a single column than like a request to split on the digit 5. Any other single character is accepted, including a tab and a space. The key is compared without regard to case, so `SEP=;` works too.

Skipping the line requires knowing how long its line break is, and `parseCsv` already has that rule inline: a carriage return followed by a line feed counts as one break. I do not want a second copy that could drift, so I move the rule into `lineBreakLength`, which returns 0, 1 or 2. The branch in the loop uses it as its condition and advances `i` by the length minus one, because the `for` statement adds the last step. For CRLF that is one extra step and for a single CR or LF none, which is what the present lines do.

If the text ends right after the instruction, `dataStart` equals the text length. The loop does not run, `any` stays false, and no cell is stored, so the sheet is empty. I think that is the honest result for a file that holds only a separator line. An empty line directly below the instruction is still a row of its own, since only one break is skipped.

The comments need to follow. The one at the top says the separator is guessed from the first line, which becomes true only when no `sep=` line is present, and `separatorOf` gets a short remark that it is the fallback. The declaration of `parseCsv` in the header describes the guess in similar words. That description still holds for texts without the instruction, so I leave it alone here.

A test should call `parseCsv` with the `sep=|` example and the quoted semicolon example, and check both the cells and the row count, because the count shows whether the instruction leaked in as a row. It should include a line ended by CRLF and one ended by a bare line feed. It should also pin the refusals: `sep=5` and `sep=;;` must still appear as data in the first row. One case through `readCsv` with a byte-order mark before `sep=` would protect the order of the two steps.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV file into sheet cells. The bytes are decoded, the separator is guessed from the
- * first line, and the text is split into rows and fields with double-quote quoting.
+ * first line unless a leading "sep=" line names it, and the text is split into rows and fields
+ * with double-quote quoting.
  */
 #include "cp1254.h"
 #include "spreadsheetreader.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The guess for a text that has no "sep=" line.
 QChar separatorOf(const QString &text)
 {
     // Only the first line outside quotes is counted. Any semicolon wins, then any tab, otherwise a
@@ -38,17 +40,68 @@
     return QLatin1Char(',');
 }
 
+// The length of the line break at i: 2 for CRLF, 1 for a single CR or LF, 0 for anything else.
+int lineBreakLength(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < int(text.size()) && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Some spreadsheet programs start a CSV file with a line that names the separator: sep=; or, in
+// quotes, "sep=;". True when the text starts with one; dataStart is then the index after its line
+// break. Otherwise both results are left as they were.
+bool readSeparatorLine(const QString &text, QChar &separator, int &dataStart)
+{
+    const QLatin1String key("sep=");
+    const int n = int(text.size());
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    int i = quoted ? 1 : 0;
+    if (!QStringView(text).mid(i).startsWith(key, Qt::CaseInsensitive))
+        return false;
+    i += int(key.size());
+    if (i >= n)
+        return false;
+    // A quote or a line break cannot separate fields, and "sep=5" is more likely data.
+    const QChar named = text.at(i);
+    if (named == QLatin1Char('"') || named.isLetterOrNumber() || lineBreakLength(text, i) > 0)
+        return false;
+    ++i;
+    if (quoted) {
+        if (i >= n || text.at(i) != QLatin1Char('"'))
+            return false;
+        ++i;
+    }
+    // Anything more on the line makes it an ordinary row.
+    if (i < n) {
+        const int breakLength = lineBreakLength(text, i);
+        if (breakLength == 0)
+            return false;
+        i += breakLength;
+    }
+    separator = named;
+    dataStart = i;
+    return true;
+}
+
 } // namespace
 
 void parseCsv(const QString &text, SheetCells &cells)
 {
-    const QChar sep = separatorOf(text);
+    // A "sep=" line is not a row of the sheet: row 0 is the line after it.
+    QChar sep;
+    int start = 0;
+    if (!readSeparatorLine(text, sep, start))
+        sep = separatorOf(text);
     int row = 0, column = 0;
     QString field;
     bool quoted = false;
     bool any = false; // the current line has something
     const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
+    for (int i = start; i < n; ++i) {
         const QChar c = text.at(i);
         // Inside quotes, every character goes into the field, separators and line breaks included.
         // A doubled quote adds one quote, and a single one ends quoting.
@@ -74,11 +127,10 @@
             cells.set(row, column++, field);
             field.clear();
             any = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (const int breakLength = lineBreakLength(text, i)) {
             // CRLF counts as one break. Every break stores the current field, so an empty line
             // gives a row with one empty cell.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            i += breakLength - 1;
             cells.set(row, column, field);
             field.clear();
             column = 0;
@@ -110,7 +162,8 @@
     // entire file to code page 1254.
     if (utf8.hasError())
         text = Cp1254::decode(bytes);
-    // The byte-order mark is removed after decoding so it does not become part of the first cell.
+    // The byte-order mark is removed after decoding so it does not become part of the first cell
+    // or hide a "sep=" line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     parseCsv(text, cells);
